The tests of the printed metadata record do not pin where every field stands. In the expected text that ends in COLD, disposition, encoding, language, expires and redirect are all empty, so two of them could print in each other's place unnoticed. The separator between two user metadata entries is not pinned there either, and the storage class test compares only the field, not the printed line. Since people read this record by position, please cover a fully filled record, a lone redirect among empty fields, and printed records for an overriding and an unknown storage class.

The record is a line of unlabelled values between two maps, so position is the only thing that tells a reader which value is which. The expected text that ends in "REPLACE_NEW no-cache    text/plain   COLD map[color:red]}" fills only four of the nine positions. Disposition, encoding and language are the empty texts behind the four blanks, and expires and redirect are the empty texts behind the three blanks before COLD.

An empty text looks the same wherever it stands, and that is the gap. If FormatMetadataResult printed the language before the encoding, this expectation would still see four blanks and pass. With encoding "gzip" and language "en" filled in, the correct record reads "inline gzip en text/css", while the swapped one reads "inline en gzip text/css" and fails. The same argument holds for expires and redirect, so I want one record in which all nine fields hold texts that differ from one another.

I could add more headers to a response and let MetadataResultFrom fill the fields. That would mix two questions, because a failure could come from reading a header or from rendering a field, and I would also have to rely on the exact header name behind each field. SetObjectMetadataOutput is a plain struct with public members, and FormatMetadataResult accepts it directly, so I fill the record by hand. The comment at the top of the file says that headers pass through MetadataResultFrom, so it has to mention these records too. It is also a good place for the field order, which anyone counting blanks needs.

The filled record can settle one more detail. The expectation ending in COLD has a single user metadata entry, color:red, so it cannot show what stands between two entries. I give the new record the entries size and color, assigned in that order, and expect "map[color:red size:small]". The order follows from std::map, so the real gain is the single blank between the entries and the absence of brackets around the values, in contrast to the header map's "etag:[E1]".

The all-empty record is already pinned as ten blanks between the maps. What it cannot show is whether the blanks stay on the correct sides once one field is filled. Redirect is a good probe because it is the eighth of the nine fields. With only "/index.html" set, eight blanks come before it and two after it, the second of these two following the empty storage class. A renderer that dropped or merged separators next to a filled field would fail here.

For the storage class, the test sends STANDARD in x-amz-storage-class and COLD in x-default-storage-class, and checks that the StorageClass member is COLD. The printed line carries more than that. Its header map should still list storage-class:[STANDARD] and x-default-storage-class:[COLD], because cleaning a name removes only a leading "x-amz-" or "x-obs-". After the map come nine blanks and then COLD, since the eight fields before the storage class are empty. Printing this same response shows the service's values and the chosen class side by side.

The unknown class is the case where the printed line matters most to a reader. TranslateStorageClass is declared to give the empty text for anything it does not know, so DEEP_ARCHIVE disappears from the field. It must not disappear from the record altogether. With a request ID of R3, I expect the map to hold request-id:[R3] and storage-class:[DEEP_ARCHIVE], followed by ten blanks and "map[]}". That keeps the raw value available to whoever wonders why the field is blank.

All of these expectations follow from the record form and the field contracts that the header declares, so they should pass against the program as it stands, and no existing check changes. I compare whole strings instead of searching for fragments, because a fragment would not notice a missing or extra blank. Where a count of blanks is hard to see, a short comment states it.

@@ -2,7 +2,11 @@
  * Builds HTTP responses by hand, turns them into metadata results and compares the printed record
  * character by character. Headers pass through MetadataResultFrom, which fills the named fields
  * and the cleaned header map, and FormatMetadataResult then renders both. The storage class
- * mapping is also checked directly.
+ * mapping is also checked directly. Where only the place of a printed field matters, the record
+ * is filled by hand, without a response.
+ *
+ * The fields between the two maps print in this order: directive, cache control, disposition,
+ * encoding, language, type, expires, redirect, storage class.
  */
 #include "obs/metadata_result.h"
 
@@ -34,6 +38,29 @@
             "storage-class:[GLACIER]]} REPLACE_NEW no-cache    text/plain   COLD map[color:red]}");
 }
 
+TEST(MetadataResultTest, PrintsEachFieldInItsOwnPlace) {
+  // Every field has a text of its own, so two fields printed in each other's place show up.
+  SetObjectMetadataOutput result;
+  result.Base.StatusCode = 200;
+  result.Base.RequestId = "R2";
+  result.Base.ResponseHeaders["etag"] = {"E1"};
+  result.MetadataDirective = "REPLACE";
+  result.CacheControl = "no-store";
+  result.ContentDisposition = "inline";
+  result.ContentEncoding = "gzip";
+  result.ContentLanguage = "en";
+  result.ContentType = "text/css";
+  result.Expires = "0";
+  result.WebsiteRedirectLocation = "/index.html";
+  result.StorageClass = "WARM";
+  // Two entries show the blank between them; their values stand without brackets.
+  result.Metadata["size"] = "small";
+  result.Metadata["color"] = "red";
+  EXPECT_EQ(FormatMetadataResult(result),
+            "&{{200 R2 map[etag:[E1]]} REPLACE no-store inline gzip en text/css 0 /index.html "
+            "WARM map[color:red size:small]}");
+}
+
 TEST(MetadataResultTest, UserMetadataNeverStandsInForTheServiceHeaders) {
   HttpResponse response;
   response.status = 200;
@@ -56,6 +83,13 @@
   // Nine empty fields between the two maps leave ten blanks, and the empty request ID leaves two
   // after 200.
   EXPECT_EQ(FormatMetadataResult(MetadataResultFrom(response)), "&{{200  map[]}          map[]}");
+
+  // The redirect is the eighth of the nine fields: alone, it has eight blanks before it and two
+  // after it.
+  SetObjectMetadataOutput result;
+  result.Base.StatusCode = 200;
+  result.WebsiteRedirectLocation = "/index.html";
+  EXPECT_EQ(FormatMetadataResult(result), "&{{200  map[]}        /index.html  map[]}");
 }
 
 TEST(MetadataResultTest, AbsentRecordAndNoErrorPrintAsNil) {
@@ -82,6 +116,16 @@
   response.status = 200;
   response.headers = {{"x-amz-storage-class", "STANDARD"}, {"x-default-storage-class", "COLD"}};
   EXPECT_EQ(MetadataResultFrom(response).StorageClass, "COLD");
+  // The printed header map still shows both values as the service sent them.
+  EXPECT_EQ(FormatMetadataResult(MetadataResultFrom(response)),
+            "&{{200  map[storage-class:[STANDARD] x-default-storage-class:[COLD]]}"
+            "         COLD map[]}");
+
+  // An unknown class leaves its field empty and is printed in the header map alone.
+  response.headers = {{"x-amz-request-id", "R3"}, {"x-amz-storage-class", "DEEP_ARCHIVE"}};
+  EXPECT_EQ(FormatMetadataResult(MetadataResultFrom(response)),
+            "&{{200 R3 map[request-id:[R3] storage-class:[DEEP_ARCHIVE]]}"
+            "          map[]}");
 }
 
 }  // namespace
